When Google sends a calendar answer in which one value has the wrong type or one record lacks a required key, decoding fails with a text such as "invalid type: null, expected a boolean". Nothing in it says which key, list element or event was at fault, so one bad record on a long page cannot be found. Please let the failure text go on to name the place: the keys leading to it and the position in each list, with the element's id where it has one. The present wording should stay at the start, and what is accepted or refused must not change.

The readers in this code report a fault by its kind alone. `cj::field` stores what a reader returns and, on failure, passes the error on exactly as it came. `cj::read_vec` does the same for a list: it stops at the first element that fails and returns that element's error. By the time the error leaves a decoder, nobody knows which key was being read or how far into the list the reading had got.

An events page with two items shows the effect. Take `{"items":[{"id":"a","attendees":[{"self":null}]},{"id":"b"}]}`. The `self` reader refuses null, and the text that comes out is "invalid type: null, expected a boolean". Several keys in these records probably go through the boolean reader, and the page may hold many events with many attendees each. The text fits any of them.

A missing key is no better. For `{"items":[{"id":"a"},{"summary":"Lunch"}]}` the result is "missing field `id`", which names the key but not the record that lacks it. The callers turn the error into plain text with `core::message_of` for the calendar list and the primary calendar, so whatever the text leaves out is lost there. The body itself is probably not kept either.

`DeError` holds a single string, and its type belongs to the shared JSON code, so I do not want to add a path member to it. The place therefore has to go into the text. Putting a path in front would need each level to know whether the text already starts with a path, in order to choose a separator. Appending is simpler: every level adds " in " and its own place, from the inside outwards. It also leaves the known wording at the start, so anything that looks at the beginning of the text still finds it.

`g_within` does that appending, and the places come from two kinds of level. The first is a key in a record. Apart from the `event` entry of the colours, the field tables build their entries through `field`, so if that name means a version that adds the key on failure, those entries need no change for it. The new version wraps the reader and hands the wrapped reader to `cj::field`, so storing the value still happens where it does today.

There is a trap in giving it the same name. The readers return `De<...>`, whose error type lives in `cj`, so argument-dependent lookup would also find `cj::field` for a call to a function template called `field`. The two candidates have the same parameters and the call would be ambiguous. When ordinary lookup finds an object instead of a function, that extra lookup does not take place. I therefore make `field` a `constexpr` generic lambda and drop the using-declaration, with a comment, because the reason is not obvious. Renaming the function and touching every table row would work too, but it is a lot of noise for the same result.

The second kind of level is an element of a list. `g_vec` keeps `cj::read_vec` for the array check and the loop and only counts the elements around it. Positions start at 0, as in the JSON array. The count goes up only after a success, which is enough because the loop ends at the first failure. The four lists, namely the entry points, the attendees, the calendars and the events, all go through it.

A bare position helps little once the page is gone, so `g_element` adds the element's `id` when the element is an object with a string under that key. It looks at the raw JSON, because on failure there is no decoded record to ask. If `id` is absent or is itself the value of the wrong type, the position stands alone. I add no title or address of my own choosing; the reader's text already quotes a wrong string value, and that stays as it is.

With this, the first example gives "invalid type: null, expected a boolean in `self` in element 0 in `attendees` in element 0 (id "a") in `items`". The second gives "missing field `id` in element 1 in `items`". For conference data the chain is longer, since `entryPoints` lies inside `conferenceData`, but each level adds its part in the same way and `g_conference` needs no special handling.

The colours need their own treatment, because the `event` entry is a hand-written reader in a braced `Field` and does not pass through `field`. There I add the colour id and then `event`, so a swatch "7" without its background gives "missing field `background` in `7` in `event`". When `event` is not an object, the text ends in "expected a map in `event`". The calendar refresh ignores a failed colours answer and keeps what it has, so this text serves tests and debugging more than users, but it would be odd if this one decoder stayed silent about the place.

What is accepted does not change: each wrapper returns a successful result as it is and turns a failure into a failure. The extra cost on success is one more call per value, and text is only formatted when something has failed. A fault of the answer as a whole, such as an array in place of the top-level object, passes through no key and no element, so its text gains nothing. The parser's own faults, which end in a line and column, arise before any field is read and are not affected either.

Tests should pin the two full texts above, the swatch case, and an element whose `id` is a number, where the position appears without an id. One case should also check that a failure in a later element carries that element's position and not 0. The existing checks on bad bodies ask only whether decoding fails, so they hold. It still has to be checked whether a test elsewhere compares a whole Google failure text, but I consider that unlikely.

@@ -28,8 +28,50 @@
 
 namespace cj = core::json;
 using cj::De;
-using cj::field;
 using cj::Json;
+
+// Adds the place of a fault after the reader's own text. Each level adds its part on the way out,
+// so the innermost place comes first: "missing field `id` in element 1 in `items`".
+cj::DeError g_within(cj::DeError e, std::string_view place) {
+  e.text += fmt::format(" in {}", place);
+  return e;
+}
+
+// cj::field with the key named in a failure. It is an object and not a function because the
+// readers' result type would otherwise bring in cj::field by argument-dependent lookup and make
+// every call ambiguous.
+constexpr auto field = []<class T, class M, class F>(std::string_view key, bool required, M T::*member, F reader) {
+  return cj::field(key, required, member, [key, reader](const Json& j) -> De<M> {
+    auto r = reader(j);
+    if (!r) return std::unexpected(g_within(r.error(), fmt::format("`{}`", key)));
+    return r;
+  });
+};
+
+// How a list element is named in a failure: its position from 0 and, where it has one, its id,
+// which still finds the event or calendar when the answer is gone. The raw JSON is asked, since a
+// failed element has no record.
+std::string g_element(const Json& e, std::size_t index) {
+  if (e.is_object()) {
+    const auto id = e.find("id");
+    if (id != e.end() && id->is_string())
+      return fmt::format("element {} (id \"{}\")", index, id->get_ref<const std::string&>());
+  }
+  return fmt::format("element {}", index);
+}
+
+// cj::read_vec with the element named in a failure. Reading ends at the first failure, so counting
+// the successes gives the position.
+template <class T, class F>
+De<std::vector<T>> g_vec(const Json& v, F read) {
+  std::size_t index = 0;
+  return cj::read_vec<T>(v, [&](const Json& e) -> De<T> {
+    auto r = read(e);
+    if (!r) return std::unexpected(g_within(r.error(), g_element(e, index)));
+    ++index;
+    return r;
+  });
+}
 
 De<std::optional<std::string>> g_opt_text(const Json& v) { return cj::read_optional<std::string>(v, cj::read_string); }
 
@@ -71,7 +113,7 @@
   if (v.is_null()) return std::optional<std::vector<EntryPoint>>{};
   static const cj::Field<Conference> fields[] = {
       field("entryPoints", false, &Conference::entry_points,
-            [](const Json& j) { return cj::read_vec<EntryPoint>(j, g_entry_point); }),
+            [](const Json& j) { return g_vec<EntryPoint>(j, g_entry_point); }),
   };
   auto c = VX_TRY(g_object<Conference>(v, "Conference", fields));
   return std::optional<std::vector<EntryPoint>>(std::move(c.entry_points));
@@ -100,7 +142,7 @@
       field("start", false, &E::start, [](const Json& j) { return cj::read_optional<When>(j, g_when); }),
       field("end", false, &E::end, [](const Json& j) { return cj::read_optional<When>(j, g_when); }),
       field("status", false, &E::status, cj::read_string),
-      field("attendees", false, &E::attendees, [](const Json& j) { return cj::read_vec<Attendee>(j, g_attendee); }),
+      field("attendees", false, &E::attendees, [](const Json& j) { return g_vec<Attendee>(j, g_attendee); }),
       field("recurringEventId", false, &E::recurring_event_id, g_opt_text),
       field("conferenceData", false, &E::conference_entry_points, g_conference),
       field("colorId", false, &E::color_id, g_opt_text),
@@ -149,7 +191,7 @@
 De<CalendarList> decode_calendar_list(std::string_view body) {
   return g_document<CalendarList>(body, [](const Json& v) {
     static const cj::Field<CalendarList> fields[] = {
-        field("items", false, &CalendarList::items, [](const Json& j) { return cj::read_vec<ListEntry>(j, g_list_entry); }),
+        field("items", false, &CalendarList::items, [](const Json& j) { return g_vec<ListEntry>(j, g_list_entry); }),
     };
     return g_object<CalendarList>(v, "CalendarList", fields);
   });
@@ -167,12 +209,13 @@
     // them instead of a field table.
     static const cj::Field<Colors> fields[] = {
         {"event", false, [](const Json& j, Colors& c) -> std::optional<cj::DeError> {
-           if (!j.is_object()) return cj::invalid_type(j, "a map");
+           // This reader does not go through field, so it names its own key in a failure.
+           if (!j.is_object()) return g_within(cj::invalid_type(j, "a map"), "`event`");
            for (auto it = j.begin(); it != j.end(); ++it) {
              auto s = g_object<Swatch>(it.value(), "Swatch", swatch_fields);
              // One bad swatch fails the whole answer; list_calendars then keeps the colours it
-             // already had.
-             if (!s) return s.error();
+             // already had. The failure names the colour id.
+             if (!s) return g_within(g_within(s.error(), fmt::format("`{}`", it.key())), "`event`");
              c.event[it.key()] = std::move(s->background);
            }
            return std::nullopt;
@@ -185,7 +228,7 @@
 De<Events> decode_events(std::string_view body) {
   return g_document<Events>(body, [](const Json& v) {
     static const cj::Field<Events> fields[] = {
-        field("items", false, &Events::items, [](const Json& j) { return cj::read_vec<GoogleEvent>(j, g_event); }),
+        field("items", false, &Events::items, [](const Json& j) { return g_vec<GoogleEvent>(j, g_event); }),
         field("nextPageToken", false, &Events::next_page_token, g_opt_text),
         field("nextSyncToken", false, &Events::next_sync_token, g_opt_text),
     };
